The preview copies the whole display into the window on nearly every step of a screen's entry or exit, even when the step changes only one or two columns or rows. The block-by-block entry and exit suffer most, because they yield long runs of zero-wait frames that each pay for a full copy. The "Lion" cartoon also repaints frames in which nothing has moved. Make the entry and exit steps and the "Lion" frames cheaper on wide signs. The pictures, their order and their waits must stay exactly as they are today.

Paint assigns m_display to m_window and returns Hold(waitMs), so every frame that goes through it copies width times height dots. That is the right price when an effect has redrawn everything. Most entry and exit steps redraw far less, and they still pay it.

The worst case is code 4, which slides blocks of m_nBlock, that is 8, columns one dot per frame. Each frame clears 9 columns starting at x, draws the block over the first 8 of them, and then calls Paint. Only the last frame of a block carries the delay d; the others wait 0. PictureAt is documented as playing through frames whose time has passed, so a single tick of the window can run a whole slide and make one full copy per dot of travel.

The application's default sign is 320 by 64 dots. For b = 0 the entry slides from x = 312 down to 0, which is 313 frames, and the 40 blocks together take 6280 frames. Today each of those copies 20480 dots, about 128 million in total. The dots that can differ from the previous frame number 9 times 64, or 576 per frame, which is about 3.6 million for the same entry.

The column and row patterns in PlayOpen have the same imbalance with fewer frames. Code 5 on that sign copies one column of 64 dots into m_display and then 20480 dots into m_window. The patterns working from the centre or from both edges touch two lines per step and pay the same full copy.

The remedy is to bring over only the block a step has touched. Hold already builds the frame and counts its wait, so a partial copy followed by Hold yields the same frame as Paint with the same wait. I put the partial copy in a small file-local function, Refresh, built on Blit. Paint keeps its meaning, and the class declaration needs no new member.

I prefer this to having Paint compare the two surfaces or keep a record of dirty areas. A comparison would still read every dot of both surfaces, and a record would have to be maintained by every drawing helper, including those used by slow effects that gain nothing. In these loops the touched area follows directly from the loop variable, so the effect can simply state it. Dropping the intermediate zero-wait frames would be cheaper still, but Next hands them out one by one, so their number and content have to stay.

A partial copy is correct only if the window matched the display before the step, and that does not hold when an effect begins. The window may still show the previous picture or a clock frame while m_display has already been reset. PlayOpen therefore copies the whole display once before its loop, and code 4 does so in both directions. The coroutine does not suspend between that copy and the first yield, so nobody sees the intermediate state, and the first frame is the one Paint would have produced.

Code 4 needs a guard around that first copy. With W = 5, the entry finds b = 0 greater than W - 8 and yields only Hold(d), leaving the window as it was; the exit loop does not run at all. An unconditional copy would change what such a narrow sign shows during the hold. Copying only when W is at least m_nBlock keeps this case as it is.

The exits with codes 0 to 3 need no first copy. At k = 0 the area to bring over is the whole picture plus one line beyond the edge, and Blit clips that line away. At later steps the area is the remaining picture plus the line blacked behind it, and everything further out is already black in both surfaces. For code 0 with W = 64 and k = 60, the present code copies 64 columns to the window and the new code copies 5. Averaged over the whole exit, that roughly halves the window copy.

The entries with codes 0 to 3 move every column or row, so they must keep Paint. They do have a redundant inner copy: after Shift, they blit all k lines of the new picture, although k - 1 of them have just been moved into place. One line is enough. Take a row "abcd" being pushed out by "wxyz" under code 0: step 0 gives "bcdd", step 1 gives "cddw", and at step 2 the shift gives "ddww". The present blit writes "wx" over the last two columns; the new one writes only "x" in the last. Both give "ddwx".

Step 0 of these entries must still move the picture without drawing anything new, as it does today. With the one-line form, codes 0 and 2 start from source position -1 and codes 1 and 3 start from W or H. Each of these lies just outside m_next, so Blit's clipping leaves nothing to copy. I keep the Shift call and the number of steps unchanged, so the timing is untouched.

Clipping also covers the far end of the code 4 exit. At x = -8 the clear reaches only column 0 and the block itself is entirely off the surface. A Refresh of 9 columns from -8 likewise reduces to column 0, which is exactly the dot column that changed. In PlayOpen, column(W) and row(H) lie outside both surfaces, so those steps remain plain waits, as the existing comment says.

The "Lion" cartoon redraws its two sprites only when i is a multiple of 12, yet calls Paint(50) for every i. For i = 1 to 11 the window already equals the display, so Hold(50) gives the same frame without the copy. i = 0 always redraws and paints, so the first frame of the cartoon still replaces whatever the window showed before. The comments at the top of the source and in Paint also need correcting, because Paint will no longer be the only way m_display reaches the window.

Tests should compare the full window after every frame, not just the last one, because a touched area that is one dot too small leaves a stale trail that a later step may hide. Useful cases are each code from 0 to 12 in both directions on a small picture whose dots all differ, a code 4 entry on a sign narrower than 8 dots, and an exit straight after a clock hold, where window and display start out different. The waits should be checked too: for code 4, d on the last frame of each block and 0 on the others. The existing effect and timing tests probably cover part of this already, and they should pass as they stand.

@@ -2,10 +2,11 @@
  * Plays the document's screens as a chain of coroutine step generators and turns them into timed
  * frames. RunPreview loops over the table forever, running PlayImport, PlayAppend and PlayExport
  * for each screen and passing on every frame they yield. Each effect edits m_display, the picture
- * being built, usually from m_next, the incoming screen cut from m_allScreens. Paint copies
- * m_display into m_window, the single surface every frame points at. Next pulls one frame at a
- * time from a generator started on its first call, and PictureAt plays frames through against an
- * elapsed time.
+ * being built, usually from m_next, the incoming screen cut from m_allScreens. m_window is the
+ * single surface every frame points at: Paint copies the whole of m_display into it, while steps
+ * that change only part of the display bring just that part over with Refresh. Next pulls one
+ * frame at a time from a generator started on its first call, and PictureAt plays frames through
+ * against an elapsed time.
  */
 #include "programme/CPreviewPlayer.h"
 
@@ -43,6 +44,15 @@
     if (w <= 0 || h <= 0) return;
     for (int y = 0; y < h; ++y)
         std::copy_n(src.Row(sy + y) + sx, w, dst.Row(dy + y) + dx);
+}
+
+// Brings the w x h block at (x, y) of the window up to date with the display, two surfaces
+// of the same size. Enough in place of a full copy when the window matched the display
+// before the step and the step changed nothing outside the block. Parts of the block
+// outside the surfaces are skipped, so callers need not clip.
+void Refresh(CRasterSurface& window, const CRasterSurface& display, int x, int y, int w, int h)
+{
+    Blit(window, x, y, display, x, y, w, h);
 }
 
 // The surface moved onto itself by (dx, dy). What it uncovers keeps its old pixels, as
@@ -190,7 +200,9 @@
 
 CPreviewFrame CPreviewPlayer::Paint(std::int64_t waitMs)
 {
-    // Only Paint shows m_display; effects may change it freely between frames.
+    // Shows the whole of m_display, whatever has changed in it since the last frame. Steps that
+    // know which dots they touched call Refresh for those and then Hold, which costs less on a
+    // wide display and yields the same frame.
     m_window = m_display;
     return Hold(waitMs);
 }
@@ -272,39 +284,45 @@
 
     switch (code) {
     case 0:
-        // W + 1 steps. At step k the display moves one dot left and its rightmost k columns take
-        // m_next's first k. At k = 0 the blit is empty, and at k = W the whole new picture is in
-        // place.
+        // W + 1 steps. At step k the display moves one dot left, which carries along the k - 1
+        // columns of m_next already in place, and the rightmost column takes m_next's column
+        // k - 1. At k = 0 that column is -1 and the blit is empty; at k = W the whole new picture
+        // is in place. Cases 1 to 3 do the same in the other directions.
         for (int k = 0; k <= W; ++k) {
             Shift(m_display, -1, 0);
-            Blit(m_display, W - k, 0, m_next, 0, 0, k, H);
+            Blit(m_display, W - 1, 0, m_next, k - 1, 0, 1, H);
             co_yield Paint(d);
         }
         break;
     case 1:
         for (int k = 0; k <= W; ++k) {
             Shift(m_display, 1, 0);
-            Blit(m_display, 0, 0, m_next, W - k, 0, k, H);
+            // At k = 0 the source column is W, outside m_next, and nothing is copied.
+            Blit(m_display, 0, 0, m_next, W - k, 0, 1, H);
             co_yield Paint(d);
         }
         break;
     case 2:
         for (int k = 0; k <= H; ++k) {
             Shift(m_display, 0, -1);
-            Blit(m_display, 0, H - k, m_next, 0, 0, W, k);
+            Blit(m_display, 0, H - 1, m_next, 0, k - 1, W, 1);
             co_yield Paint(d);
         }
         break;
     case 3:
         for (int k = 0; k <= H; ++k) {
             Shift(m_display, 0, 1);
-            Blit(m_display, 0, 0, m_next, 0, H - k, W, k);
+            Blit(m_display, 0, 0, m_next, 0, H - k, W, 1);
             co_yield Paint(d);
         }
         break;
     case 4:
         // Blocks of 8 columns each slide in from the right edge to their place b, one dot per
         // frame. Only a block's last frame carries the step delay.
+        // The window is matched to the display once; after that each frame brings over only the
+        // columns it touched. A display narrower than a block is never painted here, so its
+        // window keeps what it shows.
+        if (W >= m_nBlock) m_window = m_display;
         for (int b = 0; b <= W; b += m_nBlock) {
             // True for b = W when W is a multiple of 8 (W = 64: blocks at 0 .. 56, then one hold),
             // or for the last, partial block otherwise.
@@ -317,7 +335,8 @@
                 // block has just left on its right.
                 FillRect(m_display, x, 0, m_nBlock + 1, H, kBlack);
                 Blit(m_display, x, 0, m_next, b, 0, m_nBlock, H);
-                co_yield Paint(x == b ? d : 0);
+                Refresh(m_window, m_display, x, 0, m_nBlock + 1, H);
+                co_yield Hold(x == b ? d : 0);
             }
         }
         break;
@@ -334,29 +353,41 @@
 CPreviewPlayer::Steps CPreviewPlayer::PlayOpen(int code, int d)
 {
     const int W = m_nWidth, H = m_nHeight;
-    auto column = [&](int x) { Blit(m_display, x, 0, m_next, x, 0, 1, H); };
-    auto row = [&](int y) { Blit(m_display, 0, y, m_next, 0, y, W, 1); };
+    // Each step changes one or two lines of the display. column and row bring the line they
+    // copy over to the window as well, so the steps only have to wait.
+    auto column = [&](int x) {
+        Blit(m_display, x, 0, m_next, x, 0, 1, H);
+        Refresh(m_window, m_display, x, 0, 1, H);
+    };
+    auto row = [&](int y) {
+        Blit(m_display, 0, y, m_next, 0, y, W, 1);
+        Refresh(m_window, m_display, 0, y, W, 1);
+    };
+
+    // The window may still show an earlier picture or a clock, so it is matched to the display
+    // once before the first step.
+    m_window = m_display;
 
     switch (code) {
     // k runs to W, and column(W) lies outside the surface and copies nothing, so the last step is
     // a pure wait.
-    case 5: for (int k = 0; k <= W; ++k) { column(k); co_yield Paint(d); } break;
-    case 6: for (int k = 0; k <= W; ++k) { column(W - k); co_yield Paint(d); } break;
-    case 7: for (int k = 0; k <= H; ++k) { row(H - k); co_yield Paint(d); } break;
-    case 8: for (int k = 0; k <= H; ++k) { row(k); co_yield Paint(d); } break;
+    case 5: for (int k = 0; k <= W; ++k) { column(k); co_yield Hold(d); } break;
+    case 6: for (int k = 0; k <= W; ++k) { column(W - k); co_yield Hold(d); } break;
+    case 7: for (int k = 0; k <= H; ++k) { row(H - k); co_yield Hold(d); } break;
+    case 8: for (int k = 0; k <= H; ++k) { row(k); co_yield Hold(d); } break;
     case 9:
         // Opens from the centre outward: with W = 64, step 0 copies column 32 twice and step 32
         // copies columns 0 and 64, the latter clipped away.
-        for (int k = 0; k <= W / 2; ++k) { column(W / 2 - k); column(W / 2 + k); co_yield Paint(d); }
+        for (int k = 0; k <= W / 2; ++k) { column(W / 2 - k); column(W / 2 + k); co_yield Hold(d); }
         break;
     case 10:
-        for (int k = 0; k <= W / 2; ++k) { column(k); column(W - k); co_yield Paint(d); }
+        for (int k = 0; k <= W / 2; ++k) { column(k); column(W - k); co_yield Hold(d); }
         break;
     case 11:
-        for (int k = 0; k <= H / 2; ++k) { row(H / 2 - k); row(H / 2 + k); co_yield Paint(d); }
+        for (int k = 0; k <= H / 2; ++k) { row(H / 2 - k); row(H / 2 + k); co_yield Hold(d); }
         break;
     case 12:
-        for (int k = 0; k <= H / 2; ++k) { row(k); row(H - k); co_yield Paint(d); }
+        for (int k = 0; k <= H / 2; ++k) { row(k); row(H - k); co_yield Hold(d); }
         break;
     default: break;
     }
@@ -381,7 +412,11 @@
             // The picture slides left k dots, and the column it frees on the right is blacked.
             Blit(m_display, 0, 0, m_next, k, 0, W - k, H);
             FillRect(m_display, W - k, 0, 1, H, kBlack);
-            co_yield Paint(d);
+            // The window needs what is left of the picture and the blacked column; further right
+            // it is black already. At k = 0 this is the whole display, so the window matches it
+            // from the first step on. Cases 1 to 3 follow the same rule.
+            Refresh(m_window, m_display, 0, 0, W - k + 1, H);
+            co_yield Hold(d);
         }
         break;
     case 1:
@@ -389,31 +424,38 @@
             Blit(m_display, k, 0, m_next, 0, 0, W - k, H);
             // At k = 0 the column is -1 and is clipped away.
             FillRect(m_display, k - 1, 0, 1, H, kBlack);
-            co_yield Paint(d);
+            Refresh(m_window, m_display, k - 1, 0, W - k + 1, H);
+            co_yield Hold(d);
         }
         break;
     case 2:
         for (int k = 0; k <= H; ++k) {
             Blit(m_display, 0, 0, m_next, 0, k, W, H - k);
             FillRect(m_display, 0, H - k, W, 1, kBlack);
-            co_yield Paint(d);
+            Refresh(m_window, m_display, 0, 0, W, H - k + 1);
+            co_yield Hold(d);
         }
         break;
     case 3:
         for (int k = 0; k <= H; ++k) {
             Blit(m_display, 0, k, m_next, 0, 0, W, H - k);
             FillRect(m_display, 0, k - 1, W, 1, kBlack);
-            co_yield Paint(d);
+            Refresh(m_window, m_display, 0, k - 1, W, H - k + 1);
+            co_yield Hold(d);
         }
         break;
     case 4:
         // Blocks leave left to right, each sliding from its place b until x = -8, where it is
         // wholly off the surface.
+        // As in the entry, the window is matched once and then follows column by column. Without
+        // room for a block there is no frame, and the window is left alone.
+        if (W >= m_nBlock) m_window = m_display;
         for (int b = 0; b <= W - m_nBlock; b += m_nBlock) {
             for (int x = b; x >= -m_nBlock; --x) {
                 FillRect(m_display, x, 0, m_nBlock + 1, H, kBlack);
                 Blit(m_display, x, 0, m_next, b, 0, m_nBlock, H);
-                co_yield Paint(x == -m_nBlock ? d : 0);
+                Refresh(m_window, m_display, x, 0, m_nBlock + 1, H);
+                co_yield Hold(x == -m_nBlock ? d : 0);
             }
         }
         break;
@@ -618,7 +660,8 @@
                 DrawSprite(12, W - 32 - i);
                 DrawSprite(13, W - 16 - i);
             }
-            co_yield Paint(50);
+            // Between two redraws the window already shows the display; i = 0 always redraws.
+            co_yield i % 12 == 0 ? Paint(50) : Hold(50);
         }
         break;
     }
